Starting a process in the fake platform can return a pid that already belongs to the fake's own process or to one the test put in the process table. Two processes then share one pid. A new process should get a pid nobody holds, so liveness checks stay meaningful.

spawn_detached takes its pid straight from state_.next_pid and increments the counter, without looking at what the test has already placed in state_.processes or at state_.own_pid. The counter starts at 10000 by default, so a test that lists a process with pid 10000 and then spawns gets a second entry with the same pid. kill_process probably takes out a single entry per call, in which case process_is_gone still answers false after a kill, because the other entry remains.

I want the spawn to advance next_pid past every pid in use before it takes one. The alternative is to return an error on a collision, but the caller has done nothing wrong, and a real system simply picks a free pid. Choosing one above the highest listed pid would also avoid collisions, but it would change the numbers that tests get when there is no clash. Advancing only on a clash keeps 10000 and then 10001 for a test whose table holds neither.

What counts as in use is already decided in process_is_gone: the own pid, even when unlisted, and anything in the table. I move that condition into a small helper that both methods call, so the two cannot disagree. process_is_gone keeps its answers: false for a pid <= 0, false for the own pid, and otherwise true only when the table has no such pid. The helper takes no lock, since both callers already hold it and the mutex is not recursive. The loop ends because the table is finite and the counter only goes up.

With pids 10000 and 10001 listed, a spawn gives 10000 today and will give 10002, leaving the counter at 10003. With next_pid set to 4242, the default own pid, it gives 4242 today and will give 4243. A test should pin down both cases, and also that a planted Op::Spawn failure still leaves the counter alone, since the search comes after that check. A pid whose process has left the table may be handed out if the counter has not yet passed it, which is acceptable because real pids are reused too.

@@ -44,12 +44,20 @@
   return state_.own_pid;
 }
 
+namespace {
+
+// The own process counts as alive even when unlisted or already killed. Callers hold the lock.
+bool pid_in_use(const FakePlatform::State& state, int64_t pid) {
+  return pid == state.own_pid ||
+         std::any_of(state.processes.begin(), state.processes.end(),
+                     [&](const ProcessInfo& p) { return p.pid == pid; });
+}
+
+}  // namespace
+
 bool FakePlatform::process_is_gone(int64_t pid) const {
   std::lock_guard lock(mu_);
-  // The own process counts as alive even when unlisted or already killed.
-  if (pid <= 0 || pid == state_.own_pid) return false;
-  return std::none_of(state_.processes.begin(), state_.processes.end(),
-                      [&](const ProcessInfo& p) { return p.pid == pid; });
+  return pid > 0 && !pid_in_use(state_, pid);
 }
 
 Result<std::vector<ProcessInfo>> FakePlatform::processes() const {
@@ -76,8 +84,9 @@
 
 Result<int64_t> FakePlatform::spawn_detached(const Launch& launch) {
   KELVA_FAKE_FAILS(Op::Spawn);
-  // With the default counter the first spawn gets 10000, the next 10001; a planted failure uses up
-  // no pid.
+  // With the default counter the first spawn gets 10000, the next 10001, passing over any pid that
+  // is already in use; a planted failure uses up no pid.
+  while (pid_in_use(state_, state_.next_pid)) ++state_.next_pid;
   ProcessInfo p{.pid = state_.next_pid++, .cmdline = {launch.exe.string()}, .exe = launch.exe};
   p.cmdline.insert(p.cmdline.end(), launch.args.begin(), launch.args.end());
   state_.processes.push_back(p);
